The waits in these tests keep time by adding up the sleeps they ask for. A sleep may last longer than asked, and the work between sleeps is not counted, so a limit given as real time is overrun by an unknown amount. A child that ends during the last sleep is also reported as not finished. The limits themselves are bare integers such as 20000, with the unit only in a parameter name.

Please make each limit hold on the clock, count a result that arrives during the last sleep, and write the times with their units. Cover the waiting itself with tests.

Two places wait by polling, and both use a sleep counter as a clock. Wait increases an int named waited by 5 on each pass and compares it with limitMs. StartSim counts i up to 1000 and sleeps 10 ms per pass. Neither reads a clock, so each limit is only an estimate based on the sleeps that were requested.

The estimate is always too low, because sleep_for promises at least the requested duration and not exactly that duration. The remaining work of a pass is not counted either. In Wait that work is a waitpid call, which is cheap. In StartSim it is a Slurp of sim.err, which opens and reads a file each time. The comment above Wait nevertheless speaks of limitMs of real time, and the one in StartSim has to say "about 10 seconds".

Take mk.Wait(10000) for a child that never ends. The present loop runs for waited from 0 to 10000 in steps of 5, which makes 2001 passes and 2001 sleeps. That is at least 10.005 seconds even if every sleep is exact. If the scheduler returns from each sleep after 6 ms, the same call takes about 12 seconds. With a deadline taken from steady_clock, the call gives up at the first unsuccessful check made at or after 10 seconds, whatever the individual sleeps cost.

There is a second, smaller flaw at the end of the loop in Wait. Each pass checks first and sleeps afterwards, so the last sleep is followed by the end of the loop and return -1, with no further waitpid. A child that exits with code 0 during those last 5 ms is therefore reported as -1. I want every sleep to be followed by a check, so that time already spent waiting can still produce the right answer.

The units are the other awkward part. Cli and Run take int limitMs = 20000, and the debug log test repeats 20000 only because it needs to reach the cwd parameter behind it. At such a call nothing says whether the number means milliseconds. If the parameter is a std::chrono::milliseconds, a caller writes 20s or 5s, and a bare integer no longer compiles, because the conversion from an integer to a duration is explicit.

I put the polling into one function template, PollUntil, which takes the limit, the step and a callable that says whether the wait is over. It computes the deadline once, asks the callable, and returns true as soon as the callable does. Only after a negative answer does it compare the clock with the deadline, and only then does it sleep. That order gives both properties I want: the callable is asked at least once, and it is asked again after each sleep.

I choose steady_clock over system_clock because the deadline must not move when somebody sets the machine's time. The clock in question is that of the test process, and it stays real time. TAVRIN_CLOCK_SCALE is probably meant for the programs under test, so it should have no bearing on these limits, and I do not bring it into the helper.

The smaller alternative is to keep both loops and put a deadline into each of them. That repairs the timing, but it leaves two hand-written copies of the same check, compare and sleep order, and that order is exactly what Wait gets slightly wrong today. A blocking waitpid with an alarm would avoid polling for the child, but it brings signal handling into the test process and does nothing for StartSim, which waits for text in a file. One shared function serves both.

In Wait, the assignment to mEnded needs care. It is tempting to store the result of the poll directly in mEnded, but a second Wait on a child that has already been reaped would then set it back to false. The destructor could afterwards signal a pid that belongs to another process, which is what the present comment warns about. So I return -1 early when the poll fails and set mEnded to true only after a successful poll. A repeated Wait leaves the flag alone, as it does now.

The meaning of the return value stays as it is. A normal exit gives WEXITSTATUS, a child ended by a signal gives -1, and a child that is still running at the limit gives -1 and is left to the destructor. The comment above the function currently mentions only the last of these -1 cases and leaves the signal case to a remark further down. I state both at the top, where a reader looks for them.

StartSim keeps its behaviour when the text "listening on" never appears: it goes on, and the test that follows probably fails at its first exchange. I could turn the result of the poll into a failure of its own there, but that is a new check with its own message, not a matter of how the waiting is written. The 10 ms step and the 10 second limit stay the same, and the comment no longer needs the word "about".

Because an int no longer converts, every call that passes a limit has to change with the signatures. These are the two mk.Wait calls, the two Cli calls with a working folder, and p.Wait in the Ctrl-C test. The values are the same as before, written as 10s, 20s and 5s. The 300 ms pause before the signal is a plain delay and not a poll, so it keeps its sleep_for and only takes the shorter spelling. The literals come from std::chrono_literals, and <chrono> is evidently in use already.

The helper can be tested without starting any program. With a limit of 0ms, a callable that is true at once must give true, and one that is false must give false after exactly one question. A callable that becomes true on its third question must be asked exactly three times. These cases pin down the order of asking and comparing, and they do not depend on how fast the machine is.

The last test pins down the real purpose. Its callable sleeps 20 ms and returns false, with a limit of 50ms and a step of 1ms. A loop that counts sleeps, like the present one, would count about 50 steps of 1 ms and so ask about 50 times, which takes more than a second. With the deadline, three questions already take at least 60 ms, so a fourth can never happen. I check for at most three and not for exactly three, because a busy machine may fit in fewer, and I also check that at least 50 ms have passed.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Asks done, with a sleep of step between two questions, until it returns true or limit has passed
+// on the clock. Returns whether done came true. It is asked at least once, and once more after
+// every sleep, so what happens during the last sleep still counts.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // A file that does not exist reads as an empty string, so StartSim can poll for one that is yet to
 // be written.
@@ -73,21 +87,17 @@
     }
   }
   void Signal(int sig) { kill(mPid, sig); }
-  // The exit code, or -1 when it had to be killed after limitMs of real time.
-  int Wait(int limitMs) {
-    for (int waited = 0; waited <= limitMs; waited += 5) {
-      int status = 0;
-      // With WNOHANG waitpid returns 0 while the child still runs. Once it is reaped its pid may
-      // be given to another process, and mEnded keeps the destructor from signalling that one.
-      if (waitpid(mPid, &status, WNOHANG) == mPid) {
-        mEnded = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The child may still be running here; the destructor kills it. A child that a signal ended
-    // gives -1 as well, so -1 is never an exit code.
-    return -1;
+  // The exit code, or -1 when the child still runs after limit of real time or when a signal ended
+  // it. So -1 is never an exit code.
+  int Wait(std::chrono::milliseconds limit) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs. A child that outlasts the limit is
+    // left to the destructor, which kills it.
+    if (!PollUntil(limit, 5ms, [&] { return waitpid(mPid, &status, WNOHANG) == mPid; })) return -1;
+    // Once the child is reaped its pid may be given to another process, and mEnded keeps the
+    // destructor from signalling that one.
+    mEnded = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() const { return Slurp(mOut); }
   std::string Err() const { return Slurp(mErr); }
@@ -120,19 +130,18 @@
     // "--latency-ms 0" and then "--latency-ms 5" the latency is 5.
     args.insert(args.end(), knobs.begin(), knobs.end());
     sim = std::make_unique<Process>(args, dir / "sim.out", dir / "sim.err");
-    // Waits up to 1000 times 10 ms, about 10 seconds, for the socket to be ready.
-    for (int i = 0; i < 1000 && Slurp(dir / "sim.err").find("listening on") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 10 seconds for the socket to be ready.
+    PollUntil(10s, 10ms, [&] { return Slurp(dir / "sim.err").find("listening on") != std::string::npos; });
   }
   // Runs tavrin-cli against the socket and returns its exit code.
-  int Cli(std::vector<std::string> args, int limitMs = 20000, const fs::path& cwd = {}) {
+  int Cli(std::vector<std::string> args, std::chrono::milliseconds limit = 20s, const fs::path& cwd = {}) {
     args.insert(args.begin(), {TAVRIN_CLI_PROGRAM, "--device", "socket:" + (dir / "sock").string()});
-    return Run(std::move(args), limitMs, cwd);
+    return Run(std::move(args), limit, cwd);
   }
   // out and err keep the text of the latest run only, so check them before the next call.
-  int Run(std::vector<std::string> args, int limitMs = 20000, const fs::path& cwd = {}) {
+  int Run(std::vector<std::string> args, std::chrono::milliseconds limit = 20s, const fs::path& cwd = {}) {
     Process p(args, dir / "cli.out", dir / "cli.err", cwd);
-    const int code = p.Wait(limitMs);
+    const int code = p.Wait(limit);
     out = p.Out();
     err = p.Err();
     return code;
@@ -183,7 +192,7 @@
 TEST_F(Program, FlashOfAGeneratedImageChangesTheReportedVersion) {
   StartSim({"--version-after-update", "15.6"});
   Process mk({TAVRIN_MKIMAGE_PROGRAM, "mcu", F("MCU_UPG.BIN"), "--payload", "4000"}, dir / "mk.out", dir / "mk.err");
-  ASSERT_EQ(mk.Wait(10000), 0);
+  ASSERT_EQ(mk.Wait(10s), 0);
   ASSERT_EQ(Cli({"flash", F("MCU_UPG.BIN")}), 0) << err;
   EXPECT_NE(out.find("15.2 -> 15.6"), std::string::npos) << out;
   // The sim takes on 15.6 only when it reboots with a verified image, so this shows that the
@@ -233,13 +242,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    ASSERT_EQ(Cli(c.args, 20000, work), 0) << err;
+    ASSERT_EQ(Cli(c.args, 20s, work), 0) << err;
     // rfind from position 0 matches only at the start, so nothing may come before the result.
     EXPECT_EQ(out.rfind(c.first, 0), 0u) << out.substr(0, 200);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << out.substr(0, 200);
   }
   EXPECT_EQ(out.back(), '\n');
-  Cli({"info"}, 20000, work);
+  Cli({"info"}, 20s, work);
   EXPECT_NE(err.find("PC_UI_Status_Init"), std::string::npos) << "the console copy is on standard error";
   EXPECT_GT(fs::file_size(work / "save.log"), 0u);
 }
@@ -264,7 +273,7 @@
 
   StartSim({"--unplug-after", "80"});
   Process mk({TAVRIN_MKIMAGE_PROGRAM, "mcu", F("MCU_UPG.BIN"), "--payload", "20000"}, dir / "mk.out", dir / "mk.err");
-  ASSERT_EQ(mk.Wait(10000), 0);
+  ASSERT_EQ(mk.Wait(10s), 0);
   EXPECT_EQ(Cli({"flash", F("MCU_UPG.BIN")}), 1);
   EXPECT_FALSE(err.empty());
 }
@@ -279,13 +288,43 @@
   Process p(args, dir / "cli.out", dir / "cli.err");
   // The signal has to land inside the restore. If the restore were over by then, the exit code
   // would not be 1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(300ms);
   p.Signal(SIGINT);
   // 1 shows that the program caught the signal and ended by itself, since Wait gives -1 for a
   // child that SIGINT killed.
-  EXPECT_EQ(p.Wait(5000), 1);
+  EXPECT_EQ(p.Wait(5s), 1);
   EXPECT_NE(p.Err().find("interrupted"), std::string::npos) << p.Err();
   EXPECT_EQ(LastFromHost(), kFarewell);
 }
 
+// The waiting that the tests above rest on, without any program.
+TEST(Polling, AsksOnceEvenWithoutAnyTime) {
+  int asked = 0;
+  EXPECT_TRUE(PollUntil(0ms, 1ms, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(PollUntil(0ms, 1ms, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(Polling, StopsAtTheFirstSuccess) {
+  int asked = 0;
+  EXPECT_TRUE(PollUntil(10s, 1ms, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(Polling, TheTimeSpentAskingCountsTowardsTheLimit) {
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = PollUntil(50ms, 1ms, [&] {
+    ++asked;
+    std::this_thread::sleep_for(20ms);
+    return false;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+  // Three questions take at least 60 ms, so there is never time for a fourth. A count of the 1 ms
+  // sleeps alone would allow about 50.
+  EXPECT_LE(asked, 3);
+}
+
 }  // namespace
